A price refresh that goes on after some TCGplayer downloads fail ends with the same "Priced … cards across … sets" message as a complete one. The closing message should say how many product lists and price lists couldn't be read, so users know prices may be missing.

The "done" report's message is built from `summary.cards_priced` and `summary.sets_matched` alone. A refresh tolerates individual failures: a group whose products request fails is left out, and a set whose prices request fails stays unpriced. Neither figure reveals that. `sets_matched` counts sets paired with a group, so it still includes a set whose prices never arrived. Suppose 180 cards are priced, 6 sets are matched and two of their prices requests fail. The message is then "Priced 180 cards across 6 sets", which reads as a full success.

The counts already exist. `TcgcsvRequests` has a `failed` counter, and the refresh keeps one such object for products and one for prices, so the closing message can use both without new bookkeeping. I keep the two counts apart because they mean different things: a missing product list can leave a set unmatched or matched to a weaker group, while a missing price list leaves a matched set without new prices. I also considered adding the text of `first_error`, but for an HTTP failure it carries a whole request URL, which is too much for a one-line status. Turning a partial failure into an error would be wrong, since the prices that did arrive are valid and already written. New fields in `PriceRefreshSummary` would change the reply that callers receive, so only the message changes.

With the example above, the new message is "Priced 180 cards across 6 sets (couldn't read 2 price lists)". With one failed products request as well, the ending becomes "(couldn't read 1 product list and 2 price lists)". I say "read" rather than "download" because a body that isn't JSON also counts as a failed request. When both counts are 0 the suffix is empty, so a clean run's message stays exactly as it is.

A test should pin down the closing message for a clean run, for a products failure alone, for a prices failure alone and for both together, including the singular and plural forms. A refresh in which every request of one kind fails still has to end with its error, as the interface promises, and so should never report "done".

@@ -94,6 +94,21 @@
 
 // A char before the string, not a one-letter literal: GCC 12 warns falsely (-Wrestrict, GCC PR 105651).
 std::string position(size_t i, size_t n) { return '(' + std::to_string(i + 1) + '/' + std::to_string(n) + ')'; }
+
+// What the closing message adds when the refresh went on without some documents: for 1 and 2 it is
+// " (couldn't read 1 product list and 2 price lists)", and nothing when every request succeeded.
+std::string unread_note(size_t product_lists, size_t price_lists) {
+  if (product_lists == 0 && price_lists == 0) return {};
+  const auto counted = [](size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+  };
+  std::string note = " (couldn't read ";
+  if (product_lists > 0) note += counted(product_lists, "product list");
+  if (product_lists > 0 && price_lists > 0) note += " and ";
+  if (price_lists > 0) note += counted(price_lists, "price list");
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -187,7 +202,8 @@
   TCG_ASSIGN(summary.cards_priced, write_prices(conn, game == "mtg", priced, captured_at));
   report_progress(progress, "done", summary.cards_priced, summary.cards_total,
                   "Priced " + std::to_string(summary.cards_priced) + " cards across " +
-                      std::to_string(summary.sets_matched) + " sets");
+                      std::to_string(summary.sets_matched) + " sets" +
+                      unread_note(product_requests.failed, price_requests.failed));
   return summary;
 }
 
